The update tests check what the user sees and what the working directory holds, but several scripted servers read the client's request and throw it away. A retried download, or a download begun before the user answers, could pass unnoticed.

Pin down which files Update requests when the user declines, when a download fails, and when the window closes during a download. Also cover closing the window while the check itself is still waiting, which should end without a question or message. The scripts that offer a newer file should stop repeating the same check answer. Keep the present expectations.

The scripted servers in these tests know exactly what the client sends, but the tests make little use of it. In `ExpectFailedDownload` the script calls `peer.ReadRequest()` and drops the returned string, then picks its answer from the connection number alone. The progress test and the closing test do the same. The expectations around them cover questions, messages and the `Snapshot()` state, so the requests themselves are never compared with anything.

That leaves a gap on the network side of the command. Suppose the client repeated a failed download. The script would send the same failing answer to every connection after connection 0, the user would probably still get one failure message, and the snapshot would still equal `before_`. The test would pass although the server had been asked three times instead of twice. The same holds for a client that asked for the wrong name, because the script never looks at the name.

Declining is the case where this matters most to a user. Saying No should mean that the data file is not fetched at all. The message "Update file download canceled." and an unchanged directory do not prove that, because a client could download first, ask afterwards and delete the hidden file. Only the list of requests tells these two behaviours apart.

The closing test has a related weakness. It clicks `ToolButton1` after 300ms and says in a comment that this happens during the stalled download. Nothing confirms that. If the window closed while the check was still in progress, the closed signal, the hidden window, the empty messages and the unchanged snapshot would all still be as expected. The test should show that the second request had been made.

The wait during the check also deserves a test of its own. `UpdateService::Abandon` promises to end a request waiting inside either `Check` or `Install`, and `CheckOutcome::Kind::Abandoned` is described as leaving nothing to say. The closing test here only aims at the download. The two waits probably differ inside the client, since a check body is kept in memory while a download goes into a file, so one passing does not guarantee the other.

`ScriptedServer` already has what I need: `Record` stores a request and `Requests` returns them in order. I could call `server.Record(peer.ReadRequest())` in each lambda, but the three scripts in question already repeat the check answer and the branch on connection 0, and I would be adding a third repeated line to each. A small class, `OfferingServer`, fits better. It answers connection 0 with the check file, records every request, and hands each later connection to a script that only describes the download.

I keep `OfferingServer` beside the tests instead of proposing it for the shared server support, because it knows the name of the offered data file and the order of the Update command's requests. It holds a `ScriptedServer` as its only member, and its script captures `this` so that it can record. The server thread starts during construction, but no client can use the port before the test passes `HostPort()` to the updater, so the member is complete by the time a connection arrives. Recording happens before any answer is sent, so a request is in the list before the client can finish with it.

`AskedFor` reduces each request to a file name. For a request that begins `GET /mrl_check.txt HTTP/1.0`, it cuts at ` HTTP/`, which leaves `GET /mrl_check.txt`, and then keeps what follows the last slash, `mrl_check.txt`. I do not compare whole headers, because those hold lines such as the host and the port that differ from run to run and are not this command's concern.

Take the failing case whose answer is `HTTP/1.0 404 Not Found`. Under the present lines the script sends the offered name on connection 0 and the 404 on every later connection, and one question, one failure message and an equal snapshot are enough to pass. Under the new lines the same answers are sent, and `AskedFor()` must also equal `mrl_check.txt` followed by `20061231.dat`. A third request would make the list three names long and fail. With the user answering No, the list must hold `mrl_check.txt` alone.

One detail of the present scripts must not get lost in the sharing. `ExpectFailedDownload` and the closing test send the name with a line end, while the progress test and the separate script in the failed-download test send it without one. Both forms have to be accepted as an offer. `OfferingServer` therefore takes the check text as an optional argument: the default ends in a newline, and the progress test passes `kOfferedName` bare, so the unterminated form is still exercised.

The separate script for "not a data file" then has no reason to exist. It repeats what `ExpectFailedDownload` does: answer Yes, click, compare one message, compare the snapshot, clear the questions. The helper builds the same text, "Update failed: the download is not a data file: Invalid stream format", from the prefix and the reason. Going through it also adds two expectations which that case lacks today, namely exactly one question and the two expected requests.

For closing, both waits share the same steps, so `ExpectClosingEndsTheWait` holds the timer, the click and the four expectations that the closing test has now. The handler for `Closed` writes to a local variable, and the window lives longer than this helper call. I keep the connection and disconnect it once the click returns, so that a later signal cannot write to a variable that is gone.

In the new check case the server sends a complete header and only `2006` of a name, then holds the connection open. If the client took the cut-off text for an answer, it would probably report that there is no update, and the empty message list would catch that. The test also expects no question and exactly one connection, so the abandoned check must not be followed by a download. I prefer a partial name to a full one, because a full name might satisfy some length limit on the check body and end the wait early.

The 300ms delay stays as it is. In the check case it cannot be too long, because the server never completes the answer. In the download case the test now depends on the check and the start of the download fitting into 300ms against 127.0.0.1. That is a real assumption, but it is the one the present comment already makes, and I would rather have the test fail when it does not hold than pass without having covered the download. None of this asks for new behaviour from the program: the expected requests follow from the check and the install being separate steps with the question between them.

@@ -29,6 +29,43 @@
 // table shows after an install.
 const std::vector<std::pair<std::string, std::string>> kNewRecords = {
     {"2000", "Sydney Updated"}, {"3000", "Melbourne Updated"}, {"4000", "Brisbane Updated"}};
+
+// The newer data file that an OfferingServer's check file names.
+const std::string kOfferedName = "20061231.dat";
+
+// A scripted server that offers kOfferedName: connection 0 is the check and gets `check` as its
+// body; every later connection is handed to `download` once its request has been read.
+class OfferingServer {
+public:
+    explicit OfferingServer(ScriptedServer::Script download,
+                            const std::string& check = kOfferedName + "\n")
+        : server_([this, check, answer = std::move(download)](Peer& peer, int connection) {
+              server_.Record(peer.ReadRequest());
+              if (connection == 0) {
+                  peer.Send("HTTP/1.0 200 OK\r\n\r\n" + check);
+              } else {
+                  answer(peer, connection);
+              }
+          })
+    {
+    }
+
+    std::string HostPort() const { return server_.HostPort(); }
+
+    // The name of the file each request asked for, in order.
+    std::vector<std::string> AskedFor() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& request : server_.Requests()) {
+            const std::string target = request.substr(0, request.find(" HTTP/"));
+            names.push_back(target.substr(target.rfind('/') + 1));
+        }
+        return names;
+    }
+
+private:
+    ScriptedServer server_;
+};
 
 // Every question is recorded into questions_ and answered with answer_; before_ holds the state
 // right after start-up, which most tests expect to be unchanged.
@@ -150,16 +187,14 @@
     // Yes. Expects nothing to change and one failure message.
     void ExpectFailedDownload(const std::string& download, const std::string& reason)
     {
-        // Connection 0 is the check, answered with a newer name; every later connection is the
-        // download and gets `download`.
-        ScriptedServer server([&](Peer& peer, int connection) {
-            peer.ReadRequest();
-            peer.Send(connection == 0 ? "HTTP/1.0 200 OK\r\n\r\n20061231.dat\n" : download);
-        });
+        OfferingServer server([&](Peer& peer, int) { peer.Send(download); });
         form_->catalogue().Updater().SetHost(server.HostPort());
         answer_ = true;
         messages_.clear();
         ClickUpdate();
+        // One check and one download: a failed download is not tried again.
+        EXPECT_EQ(server.AskedFor(), (std::vector<std::string>{"mrl_check.txt", kOfferedName}))
+            << reason;
         EXPECT_EQ(questions_.size(), 1u);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Update failed: " + reason});
         EXPECT_EQ(Snapshot(), before_) << reason;
@@ -168,6 +203,26 @@
         questions_.clear();
     }
 
+    // Clicks Update and closes the window 300ms later, while the server at hostPort keeps a
+    // request waiting. Expects the wait to end with no message and nothing changed.
+    void ExpectClosingEndsTheWait(const std::string& hostPort)
+    {
+        form_->catalogue().Updater().SetHost(hostPort);
+        answer_ = true;
+        bool closedSeen = false;
+        const auto connection = QObject::connect(form_.get(), &app::MainWindow::Closed,
+                                                 [&] { closedSeen = true; });
+        // ToolButton1 closes the window; the Closed signal and the hidden window show it.
+        QTimer::singleShot(300, form_.get(), [this] { Find<QToolButton>("ToolButton1").click(); });
+        ClickUpdate();
+        // The window outlives closedSeen.
+        QObject::disconnect(connection);
+        EXPECT_TRUE(closedSeen);
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(Snapshot(), before_);
+    }
+
     QTemporaryDir served_;
     std::unique_ptr<platform::gui::ScopedQuestionShower> asker_;
     std::vector<std::string> questions_;
@@ -193,6 +248,19 @@
     EXPECT_EQ(questions_, std::vector<std::string>{kQuestion});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCanceled});
     EXPECT_EQ(Snapshot(), before_);
+}
+
+TEST_F(MainWindowUpdateTest, DeclineAsksTheServerForTheCheckFileOnly)
+{
+    OfferingServer server([](Peer& peer, int) {
+        peer.Send("HTTP/1.0 200 OK\r\n\r\n" + DataFileBytes(kNewRecords));
+    });
+    form_->catalogue().Updater().SetHost(server.HostPort());
+    answer_ = false;
+    ClickUpdate();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCanceled});
+    // The data file is not fetched before the answer, nor after a No.
+    EXPECT_EQ(server.AskedFor(), std::vector<std::string>{"mrl_check.txt"});
 }
 
 TEST_F(MainWindowUpdateTest, AcceptDownloadsInstallsAndReloads)
@@ -255,20 +323,8 @@
     ExpectFailedDownload("HTTP/1.0 200 OK\r\n\r\n" + DataFileBytes({}),
                          "the data file holds no records");
     // Not a data file at all: the reader's own message.
-    ScriptedServer server([](Peer& peer, int connection) {
-        peer.ReadRequest();
-        peer.Send(connection == 0 ? "HTTP/1.0 200 OK\r\n\r\n20061231.dat"
-                                  : "HTTP/1.0 200 OK\r\n\r\nnot a data file");
-    });
-    form_->catalogue().Updater().SetHost(server.HostPort());
-    answer_ = true;
-    messages_.clear();
-    ClickUpdate();
-    EXPECT_EQ(MessageTexts(),
-              std::vector<std::string>{
-                  "Update failed: the download is not a data file: Invalid stream format"});
-    EXPECT_EQ(Snapshot(), before_);
-    questions_.clear();
+    ExpectFailedDownload("HTTP/1.0 200 OK\r\n\r\nnot a data file",
+                         "the download is not a data file: Invalid stream format");
     // A 200 answer with no body is refused as an empty file.
     ExpectFailedDownload("HTTP/1.0 200 OK\r\n\r\n", "the server sent an empty file");
 }
@@ -283,15 +339,13 @@
                                               "Got 39 of 39 Kb total"},
           std::pair<std::string, std::string>{"HTTP/1.0 200 OK", "Got 39 of 0 Kb total"}}) {
         const std::string head = statusAndLength; // a copy the server's thread can capture
-        ScriptedServer server([&](Peer& peer, int connection) {
-            peer.ReadRequest();
-            if (connection == 0) {
-                peer.Send("HTTP/1.0 200 OK\r\n\r\n20061231.dat");
-                return;
-            }
-            peer.Send(head + "\r\n\r\n");
-            peer.Trickle(junk, 8000, 5ms);
-        });
+        // The check file's name has no line end here; it is an offer all the same.
+        OfferingServer server(
+            [&](Peer& peer, int) {
+                peer.Send(head + "\r\n\r\n");
+                peer.Trickle(junk, 8000, 5ms);
+            },
+            kOfferedName);
         form_->catalogue().Updater().SetHost(server.HostPort());
         answer_ = true;
         messages_.clear();
@@ -473,33 +527,31 @@
     EXPECT_EQ(Snapshot(), before_);
 }
 
+TEST_F(MainWindowUpdateTest, ClosingTheWindowEndsAWaitingCheckCleanly)
+{
+    // The check answer stops in the middle of a name and the connection stays open.
+    ScriptedServer server([](Peer& peer, int) {
+        peer.ReadRequest();
+        peer.Send("HTTP/1.0 200 OK\r\n\r\n2006");
+        peer.WaitForClose(20s);
+    });
+    ExpectClosingEndsTheWait(server.HostPort());
+    // An unfinished check offers nothing: no question and no download.
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(MainWindowUpdateTest, ClosingTheWindowEndsAWaitingDownloadCleanly)
 {
     // The check names a newer file; the download sends 5000 of its promised 100000 bytes and then
     // stalls, waiting for the client to close.
-    ScriptedServer server([](Peer& peer, int connection) {
-        peer.ReadRequest();
-        if (connection == 0) {
-            peer.Send("HTTP/1.0 200 OK\r\n\r\n20061231.dat\n");
-            return;
-        }
-        // A download that starts and then stalls.
+    OfferingServer server([](Peer& peer, int) {
         peer.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'd'));
         peer.WaitForClose(20s);
     });
-    form_->catalogue().Updater().SetHost(server.HostPort());
-    answer_ = true;
-    bool closedSeen = false;
-    QObject::connect(form_.get(), &app::MainWindow::Closed, [&] { closedSeen = true; });
-    // After 300ms, during the stalled download, ToolButton1 is clicked; the Closed signal and the
-    // hidden window show it closed the window.
-    QTimer::singleShot(300, form_.get(), [this] { Find<QToolButton>("ToolButton1").click(); });
-    ClickUpdate();
-    EXPECT_TRUE(closedSeen);
-    EXPECT_FALSE(form_->isVisible());
-    // Ending the download this way raises no message and changes nothing.
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Snapshot(), before_);
+    ExpectClosingEndsTheWait(server.HostPort());
+    // The second request shows that it was the download that waited, not the check.
+    EXPECT_EQ(server.AskedFor(), (std::vector<std::string>{"mrl_check.txt", kOfferedName}));
 }
 
 } // namespace
